In the colour picker's saturation/value field, a press or drag always sets saturation and value together, so a user who likes one of them cannot adjust the other without disturbing it. Let Shift limit picking in the field to saturation and Ctrl limit it to value, both for presses and drags and for the mouse wheel over the field, where one notch should move that component by one percent. While a limited drag runs, show a guide line along the free direction. Picking without a modifier, or with both held, and the plain wheel must behave as today.

The field is two-dimensional: horizontal position stands for saturation and vertical position for value. In `OnRawMessage`, a left press inside the field, or a move that continues such a press, calls `ColorFieldValues` with `&sat_` and `&val_` directly and then calls `Report`. Both members are therefore overwritten on every accepted message. `wParam` is consulted only for `MK_LBUTTON`, so the Shift and Ctrl flags that mouse messages also carry have no effect here.

That makes a common adjustment awkward. Suppose the picker holds saturation 0.5 and value 0.25 and the user wants a stronger colour at the same darkness. They have to drag sideways without drifting by a single pixel row, and even the first press replaces 0.25 with whatever the pressed row stands for. The same happens in the other direction when only the brightness should change.

The modifiers are the natural way to express this, because they arrive with each mouse message and need no extra control on the panel. I use Shift for saturation and Ctrl for value. Shift is widely associated with horizontal movement, and saturation is the horizontal axis of this field. Holding both asks for two contradictory limits, so I treat that as no limit and the pick behaves exactly as it does without a modifier.

An alternative is to lock the axis from the direction in which the drag starts. That needs the press position and a threshold, and a plain press could not be limited at all, since it has no direction yet. Reading the flags works for a press as well as for a move. It also lets the user change the limit in the middle of a drag, because each message carries the current state of the keys.

For state I can stay with `pickingField_`. It is an `int` that holds 0 or 1 today, and the pick code only tests whether it is nonzero. I keep 0 for no drag and 1 for an ordinary drag, and give 2 and 3 to the saturation-only and value-only modes. The test for continuing a drag keeps its meaning, and painting can read the same member to know whether a guide belongs on screen. No new member is needed, so the class declaration stays as it is.

In the pick itself, `ColorFieldValues` should write to two locals, and each member is then assigned only if the mode allows it. With saturation 0.5 and value 0.25, a press at the top right corner of the field probably gives saturation 1 and value 1 under the present lines, given what the field stands for. With Shift held, the new lines take the saturation of 1 and leave `val_` at exactly 0.25. With Ctrl held, they take the value and leave `sat_` at exactly 0.5. The held component is never converted to a pixel and back, so it does not pick up rounding error.

If the user presses Shift partway through a free drag, the limit starts with the next mouse move, and the value kept is the one in force at that moment. I think that is the right reading, because it is what the marker shows when the key goes down. Letting go of the key returns the next move to a free pick at the pointer, so the marker rejoins the pointer instead of keeping an offset.

The wheel completes the feature, since a pixel drag is coarse for small corrections. `WM_MOUSEWHEEL` is currently passed to `CDUI_Panel::OnRawMessage` from here, and that must remain so for the plain wheel, because a page may well scroll with it. I only take the wheel when exactly one modifier is held and the pointer is over the field. A picker on a scrolling page therefore consumes Shift+wheel and Ctrl+wheel over its field, which is a deliberate and visible difference.

The position of a wheel message needs care. The existing `x` and `y` come straight from `lParam`, which is right for presses and moves, but a wheel message carries screen coordinates. `DUI_MessagePoint` already exists to return scene coordinates for either sort of message, so the wheel branch uses it and runs before the other coordinates are read. Testing the raw `lParam` against `field_` would only work when the window happened to sit at the screen origin.

The step is 0.01 for each `WHEEL_DELTA` of 120, applied as a fraction. At value 0.25, one notch away from the user gives about 0.26, and a delta of 60 from a precise wheel gives about 0.255. `WheelUnits` would need a stored remainder to avoid losing small deltas, whereas the components are floats and can simply accumulate them. The result is clamped to 0..1. When a component is already at its limit, nothing changes and no colour event fires, but the message is still taken, so the page does not suddenly start scrolling under the pointer.

A limited drag can look like a fault if the marker stops following the pointer without explanation, which is why a guide is worthwhile. It is a black line with white dashes on top, for the same reason the marker has a black and a white ring: one of the two colours shows against any part of the field. The line leaves 7 pixels on each side of the marker's centre, so the rings stay clear. For a field at x 4 with width 210 and a marker at x 109, the horizontal guide runs from 4 to 102 and from 116 to 213. A piece that would have negative length near an edge is skipped.

The guide also has to disappear. At present a release only sets `pickingField_` to 0, with no repaint requested at that point, which is enough because nothing drawn depends on it. Now the release must call `Invalidate` if a guide was showing. The release can also be lost, for example outside the window, so a move that arrives without `MK_LBUTTON` turns a limited mode back into the ordinary one and repaints. It does not set the member to 0, because today such a move leaves the drag state set and I do not want to alter that here.

Callers get what they get now. The light page reads the components back with `GetHSV`, so with a limited pick it sees the held component unchanged. The colour event, its argument and the callback keep their form, and each limited pick or effective wheel step ends in the same `Report`. Presses and moves without modifiers assign both members as before.

Tests should set saturation 0.5 and value 0.25, press in a far corner with `MK_SHIFT` and check that the value is still exactly 0.25, then do the mirror case with `MK_CONTROL`. A press with both flags should match a plain press. For the wheel, one notch should move only the chosen component by about 0.01, a notch at the limit should fire no event, and an unmodified wheel should leave all three components alone. A rendered frame after the release should contain no guide. I also still have to check that wheel messages reach this control's `OnRawMessage` with their original `lParam`, which the conversion in `DUI_MessagePoint` relies on.

@@ -2,9 +2,11 @@
  * A colour picker on a panel. The factory builds it from the ColorSelect style record and the
  * Panel style that record names, and the constructor adds an image child for the saturation/value
  * field and a hue slider. OnLayout splits the control into the field and the slider. SetHSV,
- * SetColor, slider moves and field presses all change hue_, sat_ and val_ and end in Report, which
+ * SetColor, slider moves, and presses, drags and wheel steps in the field change hue_, sat_ and
+ * val_ (in the field, Shift limits the change to sat_ and Ctrl to val_) and end in Report, which
  * recomputes color_, repaints and fires the colour event that OnEvent hands to the callback. Paint
- * fills the field from a per-hue pixel cache, and PaintChildren draws the marker on top.
+ * fills the field from a per-hue pixel cache, and PaintChildren draws the marker on top, with a
+ * guide line along the free direction while a drag is limited to one component.
  */
 #include "controls/DUI_ColorSelect.h"
 
@@ -21,6 +23,50 @@
 namespace {
 // Horizontal pixels left between the field's right edge and the hue slider.
 constexpr int32_t kGap = 6;
+
+// What a drag in the field changes; the values of pickingField_.
+constexpr int kPickNone = 0;        // no drag
+constexpr int kPickBoth = 1;        // saturation and value follow the pointer
+constexpr int kPickSaturation = 2;  // Shift: only the saturation, along the field's width
+constexpr int kPickValue = 3;       // Ctrl: only the value, along the field's height
+
+// Part of the 0..1 range that one wheel notch moves a component by.
+constexpr float kWheelStep = 0.01f;
+// Pixels between the marker's centre and the guide line; the marker's outer ring has radius 5.
+constexpr int32_t kGuideGap = 7;
+
+// The mode the key flags of a mouse message ask for. Shift and Ctrl together limit nothing.
+int PickModeFromKeys(WPARAM keys) {
+    const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
+    if (shift == control) return kPickBoth;
+    return shift ? kPickSaturation : kPickValue;
+}
+
+// A saturation or value moved by a wheel delta. Deltas below a whole notch count in proportion, so
+// a precise wheel's small steps add up.
+float StepComponent(float component, int delta) {
+    return std::clamp(component + kWheelStep * float(delta) / float(WHEEL_DELTA), 0.0f, 1.0f);
+}
+
+// The line a limited drag moves the marker along, left open around the marker. White dashes on
+// black stay visible on both light and dark parts of the field.
+void DrawPickGuide(Gdiplus::Graphics* graphics, const DUI_Rect& field, int32_t mx, int32_t my, int mode) {
+    Gdiplus::Pen dark(Gdiplus::Color(0xFF000000), 1.0f), light(Gdiplus::Color(0xFFFFFFFF), 1.0f);
+    light.SetDashStyle(Gdiplus::DashStyleDash);
+    auto stroke = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        // Nothing is left on this side when the marker is close to the field's edge.
+        if (x2 < x1 || y2 < y1) return;
+        graphics->DrawLine(&dark, x1, y1, x2, y2);
+        graphics->DrawLine(&light, x1, y1, x2, y2);
+    };
+    if (mode == kPickSaturation) {
+        stroke(field.x, my, mx - kGuideGap, my);
+        stroke(mx + kGuideGap, my, field.x + field.width - 1, my);
+    } else if (mode == kPickValue) {
+        stroke(mx, field.y, mx, my - kGuideGap);
+        stroke(mx, my + kGuideGap, mx, field.y + field.height - 1);
+    }
+}
 }
 
 CDUI_ColorSelect* CDUI_UIResource::CreateColorSelect(int32_t id, const std::wstring& style, const std::wstring& text,
@@ -149,6 +195,24 @@
 }
 
 int CDUI_ColorSelect::OnRawMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Shift or Ctrl with the wheel over the field steps one component; the plain wheel is left to
+    // the panel and the page around it.
+    if (message == WM_MOUSEWHEEL && PickModeFromKeys(wParam) != kPickBoth) {
+        // A wheel message carries screen coordinates, unlike the presses and moves below.
+        int32_t wheelX = 0, wheelY = 0;
+        DUI_MessagePoint(this, message, lParam, &wheelX, &wheelY);
+        if (field_.Contains(wheelX, wheelY)) {
+            float& component = PickModeFromKeys(wParam) == kPickSaturation ? sat_ : val_;
+            const float stepped = StepComponent(component, int16_t(HIWORD(wParam)));
+            // At the end of the range the message is still taken, but there is no new colour to
+            // report.
+            if (stepped != component) {
+                component = stepped;
+                Report();
+            }
+            return 1;
+        }
+    }
     // The coordinates are read as signed 16-bit values, so positions left of or above the origin
     // come out negative rather than near 65535.
     const int32_t x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
@@ -156,12 +220,25 @@
     // A drag keeps picking only when it began with a press inside the field, and any release ends
     // it. A drag that started elsewhere never moves the marker, while one that started in the
     // field keeps picking while the left button is held.
-    if (message == WM_LBUTTONDOWN && inField) pickingField_ = 1;
-    if (message == WM_LBUTTONUP) pickingField_ = 0;
-    if ((message == WM_LBUTTONDOWN && inField) || (message == WM_MOUSEMOVE && pickingField_ && (wParam & MK_LBUTTON))) {
-        ColorFieldValues(DUIRect{field_.x, field_.y, field_.width, field_.height}, x, y, &sat_, &val_);
+    const bool pressed = message == WM_LBUTTONDOWN && inField;
+    const bool dragged = message == WM_MOUSEMOVE && pickingField_ && (wParam & MK_LBUTTON);
+    if (pressed || dragged) {
+        // The keys are read with every message, so the limit can change in the middle of a drag.
+        pickingField_ = PickModeFromKeys(wParam);
+        float s = sat_, v = val_;
+        ColorFieldValues(DUIRect{field_.x, field_.y, field_.width, field_.height}, x, y, &s, &v);
+        // The component that is held keeps its exact number, not the one of the nearest pixel.
+        if (pickingField_ != kPickValue) sat_ = s;
+        if (pickingField_ != kPickSaturation) val_ = v;
         Report();
         return 1;
+    }
+    // A release ends the drag. A move without the button means that the release was missed; it only
+    // lifts the limit. Either way a guide line on screen has to go.
+    if (pickingField_ && (message == WM_LBUTTONUP || message == WM_MOUSEMOVE)) {
+        const bool guideShown = pickingField_ != kPickBoth;
+        pickingField_ = message == WM_LBUTTONUP ? kPickNone : kPickBoth;
+        if (guideShown) Invalidate();
     }
     // Everything else, including presses outside the field, goes to the panel.
     return CDUI_Panel::OnRawMessage(message, wParam, lParam);
@@ -217,6 +294,10 @@
     // The marker is drawn after the children so it lies over the field image. It is clipped to the
     // dirty rectangle, and the clip is set back to the frame afterwards.
     DUI_ClipToSceneRect(graphics, paintDirty_.x, paintDirty_.y, paintDirty_.width, paintDirty_.height);
+    // Only a drag limited to one component has a guide; an ordinary one shows the marker alone.
+    if (pickingField_ == kPickSaturation || pickingField_ == kPickValue) {
+        DrawPickGuide(graphics, field_, mx, my, pickingField_);
+    }
     Gdiplus::Pen outer(Gdiplus::Color(0xFF000000), 1.0f), inner(Gdiplus::Color(0xFFFFFFFF), 1.0f);
     // A black 10-pixel ring around a white 8-pixel one stays visible on both light and dark parts
     // of the field.
